Some BMP files hold a complete JPEG or PNG file where the pixel rows would normally be, and declare a bit depth of zero. We refuse them today as an unknown format, although we read both JPEG and PNG.

Please recognise these files as BMP and decode the picture inside them, with the size, source depth and colour profile that the inner file gives. Reading only the picture's information should work too, and stay as cheap for an inner JPEG as for a bare one. BMP files recognised today must behave as they do now.

The BMP check accepts a file only when planes is 1 and the bit count is one of 1, 4, 8, 16, 24 or 32. A BMP whose pixel data is a whole JPEG or PNG file has a bit count of 0, because the depth belongs to the inner file. So knownBits is false, the file is not named a BMP, and it probably ends as Unknown, since its first bytes are 'B' and 'M' and none of the later formats should claim those.

That refusal is misleading. The file has a sound BMP header, and the bytes it carries are in a format that decodePicture already sends to decodeJpeg or decodePng. What is missing is only the step that finds the inner file and hands it on, and choosing the decoder is this code's own job.

Simply adding 0 to the known bit depths would not be enough. Detection would then say Bmp, and decodeBmp would receive a file with no pixel rows in it. I expect it would refuse the file, so the user would only get a different error. It would also make the check weaker for any file that starts with "BM" and happens to have a zero in that field.

Instead I add a helper, embeddedPicture, which returns the bytes of the inner file or an empty span. It requires the "BM" letters, an info header of 40, 52, 56, 108 or 124 bytes, one plane and a bit count of 0. The compression field must be 4 for JPEG or 5 for PNG, and the inner bytes must open with the matching signature. I leave out the 64-byte OS/2 header, because compression code 4 has a different meaning there.

The first question is what detectFormat should answer for such a file. Jpeg looks tempting, but it would be wrong: picture_file.cpp and conversion.cpp compare the answer with PictureFormat::Jpeg and then take a JPEG path, probably with the same whole-file bytes, which begin with a BMP header. Bmp is true of the content and keeps those callers on the ordinary decoding path.

So decodePicture does the unwrapping under its Bmp case. If embeddedPicture returns bytes, it calls decodePicture on them, otherwise it calls decodeBmp as now. The inner bytes are known to start with a JPEG or PNG signature, and detectFormat tests those two before anything else, so the second call goes straight to the right decoder. It cannot meet another BMP, which means the recursion is one level deep whatever the file contains.

readPictureInfo needs the same step. Without it the result would still be right, because the function falls through to decodePicture, but an inner JPEG would be decoded in full just to learn its size. Calling readPictureInfo on the inner bytes gives that JPEG the readJpegInfo route, while an inner PNG is still decoded, as a bare PNG is.

The position and length of the inner file come from the BMP headers and need care. The offset at byte 10 must lie at or after the end of the info header and before the end of the data. The image size at byte 34 is used when it is non-zero and smaller than what remains, so bytes after the picture, such as a colour profile belonging to the BMP, are not passed on. A size of 0, or one that is too large, means everything from the offset to the end, and a truncated inner file is then left to its own decoder to judge.

Take a file of 1054 bytes with a 40-byte info header, offset 54, one plane, bit count 0, compression 5, image size 1000 and a PNG at byte 54. Under the present lines bits is 0, knownBits is false and looksLikeBmp returns false. Under the new lines the offset passes, because 54 equals 14 + 40 and is below 1054. The payload is the 1000 bytes to the end, the PNG signature matches, detectFormat returns Bmp and decodePicture returns what decodePng makes of those bytes.

As a second example, take a 124-byte info header with offset 138, compression 4, image size 600, and a 600-byte JPEG followed by 3000 bytes of something else. The present check rejects it for the same zero bit count. The new code sees 3600 bytes from the offset, cuts them to 600, finds FF D8 FF at the start, and readPictureInfo passes exactly those 600 bytes to readJpegInfo.

Files that pass today's BMP check are not affected, because that check needs a non-zero bit count and the helper needs zero. This also means that a file declaring 24 bits together with compression 5 still goes to decodeBmp, which I leave alone on purpose. The width and height in the BMP header are not compared with the inner picture: the inner decoder's result is what the caller gets, along with its sourceBitsPerPixel and colour profile.

The JPEG and PNG signatures are now needed in two places, so I move them from detectFormat to the unnamed namespace as kJpegMagic and kPngMagic rather than writing the bytes twice. The opening comment says that readPictureInfo uses decodePicture for everything but JPEG and that the checks look only at headers, so it has to mention the inner file as well. One more caller may notice the change: dib_picture.cpp passes its data to decodePicture, so an RTF picture of this kind would probably start to decode too.

A test should wrap a small JPEG and a small PNG in a 40-byte header and check that detectFormat gives Bmp and that decodePicture matches the bare file in size, pixels and source depth. It should do the same through readPictureInfo, with an image size of 0 and with trailing bytes after a stated size. Negative cases should cover an offset past the end, an offset inside the header, and compression 5 over JPEG bytes, none of which should be named a BMP.

@@ -2,8 +2,11 @@
  * Names a picture's format from its bytes and passes them to the decoder for that format.
  * detectFormat runs signature and header checks in a fixed order and the first match wins;
  * decodePicture checks the file size, switches on that answer and turns Unknown into a refusal.
- * readPictureInfo goes through decodePicture for everything but JPEG. The checks look at headers
- * only, so a match doesn't promise that the decoder will accept the rest.
+ * A BMP may carry a complete JPEG or PNG file in place of pixel rows: it is still named Bmp, but
+ * the file inside it goes to the decoder for its own format.
+ * readPictureInfo goes through decodePicture for everything but JPEG, bare or inside a BMP. The
+ * checks look at headers and signatures only, so a match doesn't promise that the decoder will
+ * accept the rest.
  */
 #include "picture_decoder.h"
 
@@ -20,6 +23,13 @@
 namespace vorlux {
 
 namespace {
+
+constexpr std::array<uint8_t, 3> kJpegMagic{0xFF, 0xD8, 0xFF};
+constexpr std::array<uint8_t, 8> kPngMagic{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Values of a BMP's compression field that announce a whole file instead of pixel rows.
+constexpr uint32_t kBmpHoldsJpeg = 4;
+constexpr uint32_t kBmpHoldsPng = 5;
 
 bool startsWith(std::span<const uint8_t> data, std::span<const uint8_t> prefix) {
   // The size test must come first: std::equal reads prefix.size() bytes from data without knowing
@@ -52,9 +62,45 @@
   // read.
   const uint16_t planes = os2 ? readU16le(data, 22) : readU16le(data, 26);
   const uint16_t bits = os2 ? readU16le(data, 24) : readU16le(data, 28);
+  // A depth of 0 means that the pixels are a JPEG or PNG file, which embeddedPicture looks for.
   const bool knownBits =
       bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   return planes == 1 && knownBits;
+}
+
+// The JPEG or PNG file that a BMP carries in place of pixel rows; empty when data is no such BMP.
+// The bytes returned always open with the signature of the format that the header announces.
+std::span<const uint8_t> embeddedPicture(std::span<const uint8_t> data) {
+  // 38 bytes reach to the end of the image size, the last field read here.
+  if (data.size() < 38 || data[0] != 'B' || data[1] != 'M') return {};
+  const uint32_t infoSize = readU32le(data, 14);
+  switch (infoSize) {
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      break;
+    default:
+      // The OS/2 headers are left out: they give the same compression codes other meanings.
+      return {};
+  }
+  const uint16_t planes = readU16le(data, 26);
+  const uint16_t bits = readU16le(data, 28);
+  if (planes != 1 || bits != 0) return {};
+
+  const size_t offset = readU32le(data, 10);
+  if (offset < 14 + size_t(infoSize) || offset >= data.size()) return {};
+  std::span<const uint8_t> payload = data.subspan(offset);
+  // A stated size keeps out what follows the picture, such as the BMP's own colour profile. Zero
+  // or too large a size leaves everything up to the end, for the decoder to judge.
+  const size_t statedSize = readU32le(data, 34);
+  if (statedSize != 0 && statedSize < payload.size()) payload = payload.first(statedSize);
+
+  const uint32_t compression = readU32le(data, 30);
+  if (compression == kBmpHoldsJpeg && startsWith(payload, kJpegMagic)) return payload;
+  if (compression == kBmpHoldsPng && startsWith(payload, kPngMagic)) return payload;
+  return {};
 }
 
 bool looksLikeSoftimagePic(std::span<const uint8_t> data) {
@@ -68,16 +114,15 @@
 }  // namespace
 
 PictureFormat detectFormat(std::span<const uint8_t> data) {
-  static constexpr std::array<uint8_t, 3> jpeg{0xFF, 0xD8, 0xFF};
-  static constexpr std::array<uint8_t, 8> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   static constexpr std::array<uint8_t, 4> tiffLittle{'I', 'I', 42, 0};
   static constexpr std::array<uint8_t, 4> tiffBig{'M', 'M', 0, 42};
   static constexpr std::array<uint8_t, 4> bigTiffLittle{'I', 'I', 43, 0};
   static constexpr std::array<uint8_t, 4> bigTiffBig{'M', 'M', 0, 43};
 
-  if (startsWith(data, jpeg)) return PictureFormat::Jpeg;
-  if (startsWith(data, png)) return PictureFormat::Png;
-  if (looksLikeBmp(data)) return PictureFormat::Bmp;
+  if (startsWith(data, kJpegMagic)) return PictureFormat::Jpeg;
+  if (startsWith(data, kPngMagic)) return PictureFormat::Png;
+  // Bmp even when a JPEG is inside: a caller told Jpeg may read these same bytes as a JPEG file.
+  if (looksLikeBmp(data) || !embeddedPicture(data).empty()) return PictureFormat::Bmp;
   if (startsWith(data, tiffLittle) || startsWith(data, tiffBig) ||
       startsWith(data, bigTiffLittle) || startsWith(data, bigTiffBig))
     return PictureFormat::Tiff;
@@ -97,8 +142,12 @@
   switch (detectFormat(data)) {
     case PictureFormat::Jpeg:
       return decodeJpeg(data);
-    case PictureFormat::Bmp:
+    case PictureFormat::Bmp: {
+      // What is embedded opens with a JPEG or PNG signature, so this goes one level deep at most.
+      const std::span<const uint8_t> embedded = embeddedPicture(data);
+      if (!embedded.empty()) return decodePicture(embedded);
       return decodeBmp(data);
+    }
     case PictureFormat::Png:
       return decodePng(data);
     case PictureFormat::Tiff:
@@ -117,7 +166,13 @@
 
 PictureInfo readPictureInfo(std::span<const uint8_t> data) {
   if (int64_t(data.size()) > kMaxFileBytes) return {Status::TooLarge};
-  if (detectFormat(data) == PictureFormat::Jpeg) return readJpegInfo(data);
+  const PictureFormat format = detectFormat(data);
+  if (format == PictureFormat::Jpeg) return readJpegInfo(data);
+  if (format == PictureFormat::Bmp) {
+    // Spares a JPEG inside a BMP the full decode, as for a bare JPEG.
+    const std::span<const uint8_t> embedded = embeddedPicture(data);
+    if (!embedded.empty()) return readPictureInfo(embedded);
+  }
   // The whole bitmap lives until this function returns, so the memory needed is that of a full
   // decode.
   const DecodedPicture picture = decodePicture(data);
